The input controller tests spell out each hand-made touch in full: finger number, phase with its enum prefix, and position. The position is almost always the same free spot, so the detail that matters in a frame, such as a second finger lifting or a finger resting on the button, is lost among repeated tokens. Three rows of the held-flag table even spread over four lines. Make the touch lists short enough to read at a glance, with a position given only where it differs from free screen. The tests must keep the same touches, frames and expectations.

The tests drive the controller through `Frame`, which takes a `std::vector<Touch>`, and every entry in those lists is written as a raw aggregate such as `{0, TouchPhase::Stationary, kFreeSpot}`. A `Touch` has three members, namely the finger id, the phase and the position. In most entries only the first two carry information, because the position is `kFreeSpot` everywhere except in the test about UI objects.

The cost shows most where two fingers are down. The frame in which finger 1 lifts reads `Frame({{0, TouchPhase::Stationary, kFreeSpot}, {1, TouchPhase::Ended, kFreeSpot}})`, and it differs from the frame before it in a single word near the end. That word is the whole point of the test, yet a reader has to compare two long lines to find it. In the UI test the difference between `kButtonSpot` and `kFreeSpot` decides the outcome, but there it looks like one more constant in a row of constants.

The table of held-flag cases has the same trouble in another form. Its rows with two touches do not fit on one line, so each of them takes four lines, with the two booleans at the bottom, away from the label. The table is meant to be scanned as rows of touches, flag before and flag after, and the layout works against that.

I want one small builder per phase, named after the phase, which takes the finger and an optional position that defaults to `kFreeSpot`. A list then reads `{Stationary(0), Ended(1)}`, and the UI test says `Stationary(0, kButtonSpot)` for the finger that stays on the button. The ordinary position disappears and the unusual one stands out. The builders belong next to the two spot constants, since the default argument needs `kFreeSpot` declared before it.

A single builder that takes the phase as an argument would be less code, but each call would still carry `TouchPhase::` and would save only the position. Bringing the enumerators into scope would drop that prefix and leave the position in every entry. A default position on `Touch` itself would be the wrong place altogether, because that struct is what the engine hands to the game, and a free spot on a test screen means nothing there. Five one-line functions remove both kinds of noise and stay local to the tests.

I also considered a helper that holds a finger for a number of frames, since some tests repeat the same stationary frame twice. I leave that out. These tests count clicks per physics step, and `Frame` stands for exactly one step, so a visible call per frame lets a reader add up the expected count directly. The one existing loop, which runs five frames and expects five clicks, already says its number clearly.

The builders share their names with the enumerators, but `TouchPhase` is a scoped enum, so `Began(0)` and `TouchPhase::Began` cannot be confused by the compiler. The shared name is an advantage for the reader, because the comments already speak of Began, Ended and Stationary. All five phases get a builder even though `Canceled` has one use and `Moved` two, since the table covers all the phases and would look uneven with a raw aggregate among the short calls.

Overload resolution deserves a check. `Frame({Began(0)})` initialises the vector parameter from a braced list with one `Touch`, which picks the initializer-list constructor and gives one element. With `{Began(0), Ended(1)}` the same constructor wins and the list has two elements in the written order. That order matters for the table, where "began then ended" must leave the flag clear and "ended then began" must set it. The same initialisation applies to the `touches` member of `Case`, and the call with an empty list stays as it is.

The line that forces the flag before each case becomes simpler too. Today it chooses between two complete `std::vector<Touch>` temporaries that differ only in the phase of finger 9. With the builders the choice can sit inside the list, as `Frame({c.heldBefore ? Began(9) : Ended(9)})`. For a case with `heldBefore` true, both forms give one touch of finger 9 in phase Began at (540, 1400). With `heldBefore` false, both give the same finger in phase Ended. The assertion after it still verifies that the flag has reached the wanted state.

To check one concrete frame, take the first one with a second finger in the UI test. Today it lists finger 0 as Stationary at `kButtonSpot` and finger 1 as Began at `kFreeSpot`. Written as `{Stationary(0, kButtonSpot), Began(1)}` it yields finger 0 at (540, 200) and finger 1 at (540, 1400), in that order and with the same phases. The click count after the following frame therefore has to stay 0. When finger 0 is then dropped from the list, `{Stationary(1)}` is the free finger alone, and the count goes to 1 as before.

The main risk in this kind of rewrite is a silent slip: a wrong phase, a swapped finger, or a forgotten `kButtonSpot` that falls back to free screen. The existing expectations guard against much of this. If the first two frames of the UI test lost their button position, the second frame would click and the expectation of 0 would fail. Since not every slip would necessarily be caught that way, I compare each list with its current form entry by entry as well.

No new case is needed, because the behaviour under test does not change and the builders have no logic of their own beyond filling three members. The direct `Engine::Input::SetTouches` call before the tick of three steps uses the same notation, so that one test does not mix two styles. The comments inside the tests explain why clicks do or do not come rather than how touches are written, so they all remain true.

@@ -30,6 +30,14 @@
 // Must lie inside the button built by AddButtonAndEventSystem, while kFreeSpot must lie outside
 // it; y grows downwards.
 constexpr Engine::Vec2 kButtonSpot{540, 200};
+
+// One entry of a touch list each: the finger in the named phase, on free screen unless a position
+// is given.
+Touch Began(int finger, Engine::Vec2 at = kFreeSpot) { return {finger, TouchPhase::Began, at}; }
+Touch Moved(int finger, Engine::Vec2 at = kFreeSpot) { return {finger, TouchPhase::Moved, at}; }
+Touch Stationary(int finger, Engine::Vec2 at = kFreeSpot) { return {finger, TouchPhase::Stationary, at}; }
+Touch Ended(int finger, Engine::Vec2 at = kFreeSpot) { return {finger, TouchPhase::Ended, at}; }
+Touch Canceled(int finger, Engine::Vec2 at = kFreeSpot) { return {finger, TouchPhase::Canceled, at}; }
 
 // An input controller counting its clicks; the touch list is set by hand for every frame.
 class InputControllerClicks : public ::testing::Test {
@@ -75,31 +83,21 @@
     // the later entry wins, but just among those two phases: in "ended then moved" the Moved entry
     // is skipped and the Ended one clears the flag.
     const Case cases[] = {
-        {"began", {{0, TouchPhase::Began, kFreeSpot}}, false, true},
-        {"ended", {{0, TouchPhase::Ended, kFreeSpot}}, true, false},
-        {"moved keeps it", {{0, TouchPhase::Moved, kFreeSpot}}, true, true},
-        {"stationary keeps it clear", {{0, TouchPhase::Stationary, kFreeSpot}}, false, false},
-        {"canceled keeps it", {{0, TouchPhase::Canceled, kFreeSpot}}, true, true},
-        {"began then ended",
-         {{0, TouchPhase::Began, kFreeSpot}, {1, TouchPhase::Ended, kFreeSpot}},
-         false,
-         false},
-        {"ended then began",
-         {{0, TouchPhase::Ended, kFreeSpot}, {1, TouchPhase::Began, kFreeSpot}},
-         false,
-         true},
-        {"ended then moved",
-         {{0, TouchPhase::Ended, kFreeSpot}, {1, TouchPhase::Moved, kFreeSpot}},
-         true,
-         false},
+        {"began", {Began(0)}, false, true},
+        {"ended", {Ended(0)}, true, false},
+        {"moved keeps it", {Moved(0)}, true, true},
+        {"stationary keeps it clear", {Stationary(0)}, false, false},
+        {"canceled keeps it", {Canceled(0)}, true, true},
+        {"began then ended", {Began(0), Ended(1)}, false, false},
+        {"ended then began", {Ended(0), Began(1)}, false, true},
+        {"ended then moved", {Ended(0), Moved(1)}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The controller is shared by the cases, so the flag is forced to the wanted state first.
         // Finger 9 appears in no case, and its dropping out of the next list does not change the
         // flag.
-        Frame(c.heldBefore ? std::vector<Touch>{{9, TouchPhase::Began, kFreeSpot}}
-                           : std::vector<Touch>{{9, TouchPhase::Ended, kFreeSpot}});
+        Frame({c.heldBefore ? Began(9) : Ended(9)});
         ASSERT_EQ(controller->isTouchHolded(), c.heldBefore);
         Frame(c.touches);
         EXPECT_EQ(controller->isTouchHolded(), c.heldAfter);
@@ -108,12 +106,12 @@
 
 TEST_F(InputControllerClicks, RaisesOneClickPerPhysicsStepWhileAValidTouchIsHeld) {
     // The flag is set in the frame step, after that frame's physics steps.
-    Frame({{0, TouchPhase::Began, kFreeSpot}});
+    Frame({Began(0)});
     EXPECT_EQ(clicks, 0);
     // Five frames of one step each give five clicks.
-    for (int frame = 0; frame < 5; ++frame) Frame({{0, TouchPhase::Stationary, kFreeSpot}});
+    for (int frame = 0; frame < 5; ++frame) Frame({Stationary(0)});
     EXPECT_EQ(clicks, 5);
-    Engine::Input::SetTouches({{0, TouchPhase::Stationary, kFreeSpot}});
+    Engine::Input::SetTouches({Stationary(0)});
     // A single tick that spans three physics steps raises three clicks, 5 + 3 = 8, which shows
     // that clicks follow steps and not frames.
     Engine::Runtime::Tick(3 * Engine::Time::fixedDeltaTime());
@@ -121,7 +119,7 @@
 }
 
 TEST_F(InputControllerClicks, RaisesNothingWithoutATouchEvenWhenTheFlagIsStillSet) {
-    Frame({{0, TouchPhase::Began, kFreeSpot}});
+    Frame({Began(0)});
     // A touch list that empties without an Ended phase leaves the flag set.
     Frame({});
     // By now two physics steps have run with the flag set and an empty list, so the flag alone is
@@ -132,32 +130,32 @@
 }
 
 TEST_F(InputControllerClicks, WithTwoFingersDownLiftingOneStopsTheClicks) {
-    Frame({{0, TouchPhase::Began, kFreeSpot}});
-    Frame({{0, TouchPhase::Stationary, kFreeSpot}, {1, TouchPhase::Began, kFreeSpot}});
-    Frame({{0, TouchPhase::Stationary, kFreeSpot}, {1, TouchPhase::Stationary, kFreeSpot}});
+    Frame({Began(0)});
+    Frame({Stationary(0), Began(1)});
+    Frame({Stationary(0), Stationary(1)});
     // This is 2: the second and third frames clicked, the first one came before the flag was set.
     const int before = clicks;
-    Frame({{0, TouchPhase::Stationary, kFreeSpot}, {1, TouchPhase::Ended, kFreeSpot}});
+    Frame({Stationary(0), Ended(1)});
     // Finger 0 is still down, but Stationary does not set the flag again, so a new Began would be
     // needed to resume.
-    Frame({{0, TouchPhase::Stationary, kFreeSpot}});
-    Frame({{0, TouchPhase::Stationary, kFreeSpot}});
+    Frame({Stationary(0)});
+    Frame({Stationary(0)});
     EXPECT_EQ(clicks, before + 1);  // the step of the frame in which the finger lifted still clicked
     EXPECT_FALSE(controller->isTouchHolded());
 }
 
 TEST_F(InputControllerClicks, BlockingStopsTheClicksAndUnlockingResumesAFingerNeverLifted) {
-    Frame({{0, TouchPhase::Began, kFreeSpot}});
+    Frame({Began(0)});
     controller->Block();
     EXPECT_TRUE(controller->isBlocked());
-    Frame({{0, TouchPhase::Stationary, kFreeSpot}});
-    Frame({{0, TouchPhase::Stationary, kFreeSpot}});
+    Frame({Stationary(0)});
+    Frame({Stationary(0)});
     EXPECT_EQ(clicks, 0);
     // Blocking holds back the clicks without clearing the flag, which is why the first step after
     // unlocking clicks with no new press.
     EXPECT_TRUE(controller->isTouchHolded());
     controller->Unlock();
-    Frame({{0, TouchPhase::Stationary, kFreeSpot}});
+    Frame({Stationary(0)});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -167,8 +165,8 @@
     auto& blocked = Engine::Scene::Active().CreateRoot("Blocked").AddComponent<InputController>(true);
     int blockedClicks = 0;
     blocked.OnClickEvent.Subscribe([&] { ++blockedClicks; });
-    Frame({{0, TouchPhase::Began, kFreeSpot}});
-    Frame({{0, TouchPhase::Stationary, kFreeSpot}});
+    Frame({Began(0)});
+    Frame({Stationary(0)});
     EXPECT_TRUE(blocked.isBlocked());
     EXPECT_EQ(blockedClicks, 0);
     EXPECT_EQ(clicks, 1);
@@ -176,16 +174,16 @@
 
 TEST_F(InputControllerClicks, NoTouchClicksWhileAnyTouchIsOverAUIObject) {
     AddButtonAndEventSystem();
-    Frame({{0, TouchPhase::Began, kButtonSpot}});
-    Frame({{0, TouchPhase::Stationary, kButtonSpot}});
+    Frame({Began(0, kButtonSpot)});
+    Frame({Stationary(0, kButtonSpot)});
     EXPECT_EQ(clicks, 0);
     // A second finger on free screen does not help while the first stays on the button.
-    Frame({{0, TouchPhase::Stationary, kButtonSpot}, {1, TouchPhase::Began, kFreeSpot}});
-    Frame({{0, TouchPhase::Stationary, kButtonSpot}, {1, TouchPhase::Stationary, kFreeSpot}});
+    Frame({Stationary(0, kButtonSpot), Began(1)});
+    Frame({Stationary(0, kButtonSpot), Stationary(1)});
     EXPECT_EQ(clicks, 0);
     // Finger 0 disappears without an Ended phase, so the flag stays set and the free finger alone
     // decides. Had it been sent as Ended, the flag would be cleared and no click would follow.
-    Frame({{1, TouchPhase::Stationary, kFreeSpot}});
+    Frame({Stationary(1)});
     EXPECT_EQ(clicks, 1);
 }
 
